The looping test for one-shot sounds can pass without the sound ever looping. It sleeps for 0.3 seconds of clock time and assumes that the tenth-of-a-second tone would have ended by then, but OpenAL's mixer can fall well behind the clock on a busy machine. The test should reach its checks only once the source has really come to the end of the tone. The restart test for sound 150 has a similar hole: a rejected offset query counts as a successful rewind. That must fail too. Existing checks stay as strict as they are.

The looping test starts sound 123 with a tone of 2205 frames, a tenth of a second, and switches looping on. It then calls `wait(0.3)`, runs `control().update()`, and expects the slot to be held and the sound to be playing. The argument for this is that 0.3 seconds is three times the length of the tone, so a sound that did not loop would already have ended. That argument measures the clock, while the thing that matters is how much the mixer has played.

The two are not the same. `MIXER_WAIT` is 30 seconds precisely because the mixing thread can fall well behind the clock when the cores are busy. Suppose looping is broken and the mixer has played only 1000 of the 2205 samples when the sleep returns. The source is still playing its first pass, `slotsHolding(123)` is 1 and `SNDOneshotIsPlaying` is true, so the present test passes. It would have passed with no loop at all. The error always goes in the direction of hiding a fault, so it would never draw attention to itself as a flaky failure.

A longer sleep would only make this less likely and every run slower. The file already has a better tool in `WaitForTheMixer`, which polls until a condition holds and gives up after `MIXER_WAIT`. What is needed is a condition that tells when the tone has reached its end, and the source's `AL_SAMPLE_OFFSET` provides it. The offset grows while the tone plays and falls back when the tone starts over. I keep the furthest offset seen so far and wait for a lower one.

The offset also falls back when a source without a loop stops at its end, because OpenAL reports 0 for a stopped source. This is useful, since the wait then finishes in both cases and the existing checks decide which one happened. With the loop working, the looks might give 0, 1000, 2000 and then 300; the 300 ends the wait, and the slot is still held after the update. With the loop broken they might give 0, 1000, 2000 and then 0; the 0 ends the wait, the update frees the slot, and the expectation of 1 fails as it should.

Polling can miss a pass. If the test thread stalls and the next look after 1000 gives 1500 from a later pass, the furthest value simply rises and a later pass is caught, because a looping tone keeps coming round. If a tone without a loop ends before any look finds an offset above 0, the wait runs out and the assertion fails. That is slow, but it is still the right verdict for a broken loop.

The restart test for sound 150 already waits on the sample offset, but its second reading has a weakness of its own. `after` starts at 0 and is then passed to `alGetSourcei`. A rejected query leaves it untouched, so with `before` at 11100 the comparison of 0 with 11100 succeeds and looks like a rewind. `sourceFloat` avoids the same trap for gains and pitches by starting at -1.

I therefore want one helper, `sampleOffset`, that reads the offset and starts from -1. For `before` the result is the same as today, since -1 is below 11025 and the wait goes on. For `after`, -1 would still be less than `before`, so the test also has to expect a value of at least 0. The loop condition needs the same lower bound, otherwise a rejected query would look like an offset that fell back.

The `wait` helper probably has no other caller, which I have to confirm before dropping it along with `<chrono>` and `<thread>`; `MIXER_WAIT` gets its type through its own header. `std::max` needs `<algorithm>`. The update after the wait and the checks on the slot and on playing stay as they are, because they are what separates a loop from an ended sound. To see that the test now does its job, it is worth leaving out the call that switches looping on and confirming that the slot check fails.

@@ -9,9 +9,8 @@
 
 #include <AL/al.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
-#include <thread>
 
 #include "audio/SndInterface.h"
 #include "audio/clAudio.h"
@@ -69,7 +68,14 @@
         return count;
     }
     static int freeSlots() { return slotsHolding(clAudioControl::NO_SOUND); }
-    static void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+    // How far into its buffer the source of a sound has played, in samples.
+    static ALint sampleOffset(int id)
+    {
+        // A rejected query leaves the value at -1, so it cannot pass for the start of the sound.
+        ALint value = -1;
+        alGetSourcei(source(id), AL_SAMPLE_OFFSET, &value);
+        return value;
+    }
 
     TempWorkDir m_root;
     clAudioService m_sound;
@@ -95,7 +101,7 @@
     // Half a second in: the restart below reads its offset well before it has played as much.
     ALint before = 0;
     const auto played = [&] {
-        alGetSourcei(source(150), AL_SAMPLE_OFFSET, &before);
+        before = sampleOffset(150);
         return before >= 11025;
     };
     ASSERT_EQ(WaitForTheMixer(played), 0) << "waited " << MIXER_WAIT.count() << " s for half a second of sound 150";
@@ -103,8 +109,9 @@
     // below the 11025 or more samples read before.
     SNDOneshotPlay(Id(150));
     SNDOneshotPlay(Id(150));
-    ALint after = 0;
-    alGetSourcei(source(150), AL_SAMPLE_OFFSET, &after);
+    const ALint after = sampleOffset(150);
+    // A rejected query gives -1, which is below `before` too but is no rewind.
+    EXPECT_GE(after, 0);
     EXPECT_LT(after, before);
     EXPECT_EQ(slotsHolding(150), 1);
     // The update must neither free a slot, as nothing has ended, nor bring back the dropped
@@ -273,9 +280,21 @@
     start({123}, 2205);  // a tenth of a second
     SNDOneshotPlay(Id(123));
     SNDOneshotSetLooping(Id(123), true);
-    // Three times the length of the tone: without the loop it would have ended and the update
-    // would have freed its slot.
-    wait(0.3);
+    // The mixer can fall behind the clock, so the end of the tone is read from the source and not
+    // from the time gone by. The offset falls back when the tone starts over, and also when a
+    // source without a loop stops at its end. In the second case the update would free the slot,
+    // so the checks below tell the two apart.
+    ALint furthest = 0;
+    const auto reachedTheEnd = [&] {
+        const ALint offset = sampleOffset(123);
+        if (offset >= 0 && offset < furthest) {
+            return true;
+        }
+        furthest = std::max(furthest, offset);
+        return false;
+    };
+    ASSERT_EQ(WaitForTheMixer(reachedTheEnd), 0)
+        << "waited " << MIXER_WAIT.count() << " s for sound 123 to reach its end, got to sample " << furthest;
     control().update();
     EXPECT_EQ(slotsHolding(123), 1);
     EXPECT_TRUE(SNDOneshotIsPlaying(Id(123)));
